The brute-force solver spends far more than its definitions ask for. It keeps a full ranking record, with its own position list, for every combination of runs at every reference position until the circle is done, although only the best one of each solution is ever returned. It also walks the same two runs again for each pair of combinations that contains them. With three compared rows and several runs each, this makes the reference solver needlessly heavy. Please reduce both costs while keeping it plain, still evaluating every pair of positions, and returning exactly the same solutions in the same order.

The brute-force solver is slow on purpose: its opening comment gives the cost as the square of the positions per compared row, and says that the fast solver is checked against it. I accept that cost, because it comes from evaluating the deviation of every pair of positions. What I want to remove is work and memory that the definitions do not ask for.

The first cost is memory. At present `keys` and `parent` live outside the loop over the reference positions and gain one entry per node, where a node is a choice of one run per compared row at one reference position. Each `TKey` has its own `Positions` vector, so each node also costs a heap allocation that lasts until the function ends. The comment above the loop says that only the first and the previous column are kept. That is true of the runs, but not of the keys.

Some numbers show the size of it. With three compared rows that have two runs each, a reference position has 2 × 2 × 2 = 8 nodes. If that holds over the 10000 positions of a real profile, `keys` ends up with 80000 records. If they all form one connected stretch, 79999 of them are thrown away when `bestOf` picks a single node per root.

The second cost is in `join`. It goes through every node of one column against every node of the next, and for each pair it calls `Continues` for one row after another until a row fails. `Continues` walks the members of run `b` until it finds a neighbour in run `a`. In the same example there are 64 node pairs and up to 192 calls, but only four run pairs per row, so twelve different questions. The answer depends on the two runs alone, and a run pair that does not touch is walked to its end every time it is asked about.

For the second cost I answer the question once per row. `Continuations` walks every member of every run of the next position, looks up the three neighbouring entries of `RunOf`, and marks the pair in a table indexed by `a` and `b`. The rule is still the literal definition, at most one position apart round the circle. `Connected` then combines the tables of all compared rows and returns the node pairs in which every row keeps its run.

This has a small price: the walk no longer stops at the first hit, so two long overlapping runs cost more lookups than before. The work is bounded by three lookups per position and row for each step, though, and the loop already calls `RunsAt` for every row at every reference position, which evaluates a deviation for each position. The extra lookups are therefore of the same order as work that is done anyway.

For the first cost I could keep the union over nodes and merely empty the key of a node once it loses. That would still leave a record and a parent entry for each node. I prefer to number stretches instead of nodes. A node that continues something in the previous column takes over that stretch's number, and only a node that continues nothing opens a new one. In the example above, one connected stretch that starts from the eight nodes of reference position 0, and in which every later node continues one in the previous column, needs eight records instead of 80000.

`TStretches` holds the numbers and the best key for each. `Offer` replaces the best key when a new node's key is better. `Merge` makes one number lead to another and offers the losing root's key to the remaining root. If both numbers already have the same root, `Merge` changes nothing: the parent assignment writes the value that is there, and a key is not better than itself. The column only needs `Stretch`, the number for each node, in place of `FirstNode`. Those numbers may be out of date after a merge, which is harmless because `Offer` and `Merge` both go through `Find`.

A run that splits gives several nodes in the next column that continue the same node, and they all take the same number. A merge of runs is the opposite case: one node continues several nodes that may carry different numbers. The first connection sets the number and each later one calls `Merge`. The keys of the column are offered after all its connections are processed, so a node never opens a stretch by mistake.

As an example of a merge, take a circle of six positions and one compared row. Reference position 0 has the runs {1} with deviation 4 and {3} with deviation 3, position 1 has the run {1, 2, 3} with its best deviation 5 at position 2, and the other positions have no run. The present lines store three keys, join all three nodes, and pick quality 3 with positions {0, 3}. The new lines open stretches 0 and 1. The run at position 1 takes number 0 and then merges stretch 1 into it, which brings the key of quality 3 along. The key of quality 5 is offered and refused, so the result is again quality 3 with {0, 3}.

The ends of the circle need care. For reference position 0 the previous column is still empty, and `Connected` returns no pairs when either column has no nodes, so the separate `i > 0` test is no longer needed. The same check covers a column in which some row has no run at all. After the loop, the last column is connected to `first`, whose `Stretch` is filled before it is copied. With a single position, `first` is a copy of the last column, so the special choice for `n == 1` goes away as well. For instance, if a circle of four equal voltages is compared with itself and equal voltages deviate by 0, both versions give one solution of quality 0 at {0, 0}.

The order of the result must not move, because the tests compare whole vectors with this function and `Solver.cpp` returns its result directly in one place. The roots are now collected by stretch number and not by node, so the input order of the sort changes. That could only show if two keys were equal. `Positions` starts with the reference position, and two nodes of one column differ in at least one run and so in at least one best position. No two keys are equal, and sorting with `Better` gives one order.

Some temporary memory remains. `Connected` returns a list that can be as long as the product of the two columns' node counts, but it lasts for one step only. A number that was merged away also keeps its old key in `Best`, which is why only entries that are their own parent are collected at the end. Both are small compared with a record per node for the whole circle, and clearing them would add code to a solver whose value lies in being easy to read.

The existing comparisons with the fast solver already pin down the result as a whole. The cases that matter most here are a node that joins two stretches opened separately, a stretch that crosses from the last reference position back to 0, a circle of one position, and a best key that sits in the stretch merged away. Each of them should give the same qualities, positions and order as today, and small circles are enough to check them by hand.

@@ -2,13 +2,16 @@
 // every position of every compared row for every reference position, runs
 // found by walking the circle, continuity checked position by position. Slow
 // (the square of the positions per compared row) and plain on purpose: the
-// fast solver is checked against it.
+// fast solver is checked against it. Memory is not spent that way: besides
+// the runs of a few reference positions, only the best key of every stretch
+// opened on the way round is kept.
 #include "solver/Solver.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace Duna::Solver {
 
@@ -76,16 +79,21 @@
     return out;
 }
 
-// Whether run b of the next reference position continues run a: some
-// position of b is at most one position (round the circle) from one of a.
-bool Continues(const TRowRuns& at, int a, const TRowRuns& next, int b)
+// Which runs of the next reference position continue which runs of this one,
+// in one compared row: entry [a][b] is true when some position of run b is at
+// most one position (round the circle) from one of run a.
+std::vector<std::vector<bool>> Continuations(const TRowRuns& at, const TRowRuns& next)
 {
     const int n = static_cast<int>(at.RunOf.size());
-    for (const int k : next.Runs[b].Members)
-        for (int delta = -1; delta <= 1; ++delta)
-            if (at.RunOf[((k + delta) % n + n) % n] == a)
-                return true;
-    return false;
+    std::vector<std::vector<bool>> out(at.Runs.size(), std::vector<bool>(next.Runs.size(), false));
+    for (std::size_t b = 0; b < next.Runs.size(); ++b)
+        for (const int k : next.Runs[b].Members)
+            for (int delta = -1; delta <= 1; ++delta) {
+                const int a = at.RunOf[((k + delta) % n + n) % n];
+                if (a >= 0)
+                    out[a][b] = true;
+            }
+    return out;
 }
 
 struct TKey {
@@ -104,15 +112,68 @@
 struct TColumn {
     std::vector<TRowRuns> Rows;
     std::vector<std::vector<int>> Picks; // per node: the run of each row
-    int FirstNode = 0;
-};
-
-int Find(std::vector<int>& parent, int x)
-{
-    while (parent[x] != x)
-        x = parent[x] = parent[parent[x]];
-    return x;
-}
+    std::vector<int> Stretch;            // per node: the number of its stretch
+};
+
+// The pairs of nodes, one of this column and one of the next, in which every
+// compared row keeps its run.
+std::vector<std::pair<int, int>> Connected(const TColumn& at, const TColumn& next)
+{
+    std::vector<std::pair<int, int>> out;
+    if (at.Picks.empty() || next.Picks.empty())
+        return out;
+    std::vector<std::vector<std::vector<bool>>> continues; // per compared row
+    for (std::size_t s = 0; s < at.Rows.size(); ++s)
+        continues.push_back(Continuations(at.Rows[s], next.Rows[s]));
+    for (std::size_t a = 0; a < at.Picks.size(); ++a) {
+        for (std::size_t b = 0; b < next.Picks.size(); ++b) {
+            bool all = true;
+            for (std::size_t s = 0; s < continues.size() && all; ++s)
+                all = continues[s][at.Picks[a][s]][next.Picks[b][s]];
+            if (all)
+                out.emplace_back(static_cast<int>(a), static_cast<int>(b));
+        }
+    }
+    return out;
+}
+
+// The stretches met so far, by number, each with the best key of its nodes.
+// When two turn out to be connected, the number of one leads to the other,
+// which then holds the better key of both.
+struct TStretches {
+    std::vector<int> Parent;
+    std::vector<TKey> Best; // valid only where Parent[x] is x itself
+
+    int Open(const TKey& key)
+    {
+        const int x = static_cast<int>(Parent.size());
+        Parent.push_back(x);
+        Best.push_back(key);
+        return x;
+    }
+
+    int Find(int x)
+    {
+        while (Parent[x] != x)
+            x = Parent[x] = Parent[Parent[x]];
+        return x;
+    }
+
+    void Offer(int x, const TKey& key)
+    {
+        TKey& best = Best[Find(x)];
+        if (Better(key, best))
+            best = key;
+    }
+
+    void Merge(int a, int b)
+    {
+        const int from = Find(a);
+        const int to = Find(b);
+        Parent[from] = to;
+        Offer(to, Best[from]);
+    }
+};
 
 } // namespace
 
@@ -126,27 +187,14 @@
             return {};
     const std::size_t compared = rows.size() - 1;
 
-    std::vector<TKey> keys; // per node
-    std::vector<int> parent;
-    auto join = [&](const TColumn& at, const TColumn& next) {
-        for (std::size_t a = 0; a < at.Picks.size(); ++a) {
-            for (std::size_t b = 0; b < next.Picks.size(); ++b) {
-                bool all = true;
-                for (std::size_t s = 0; s < compared && all; ++s)
-                    all = Continues(at.Rows[s], at.Picks[a][s], next.Rows[s], next.Picks[b][s]);
-                if (all)
-                    parent[Find(parent, at.FirstNode + static_cast<int>(a))] =
-                        Find(parent, next.FirstNode + static_cast<int>(b));
-            }
-        }
-    };
+    TStretches stretches;
 
     // Only the first column (for the step from the last position back to 0)
     // and the previous one are kept.
     TColumn first, previous;
     for (int i = 0; i < n; ++i) {
         TColumn column;
-        column.FirstNode = static_cast<int>(keys.size());
+        std::vector<TKey> keys; // per node of this column
         bool any = true;
         for (std::size_t s = 0; s < compared; ++s) {
             column.Rows.push_back(RunsAt(rows[0][i], rows[s + 1]));
@@ -162,7 +210,6 @@
                 key.Positions.push_back(run.Best);
                 key.Total += run.Best;
             }
-            parent.push_back(static_cast<int>(keys.size()));
             keys.push_back(key);
             std::size_t s = 0;
             while (s < compared && ++pick[s] == static_cast<int>(column.Rows[s].Runs.size())) {
@@ -171,24 +218,32 @@
             }
             any = s < compared;
         }
-        if (i > 0)
-            join(previous, column);
+        // A node belongs to the stretch it continues; when it continues
+        // several, they are one. A node that continues none opens its own.
+        column.Stretch.assign(keys.size(), -1);
+        for (const auto& [a, b] : Connected(previous, column)) {
+            if (column.Stretch[b] < 0)
+                column.Stretch[b] = previous.Stretch[a];
+            else
+                stretches.Merge(previous.Stretch[a], column.Stretch[b]);
+        }
+        for (std::size_t b = 0; b < keys.size(); ++b) {
+            if (column.Stretch[b] < 0)
+                column.Stretch[b] = stretches.Open(keys[b]);
+            else
+                stretches.Offer(column.Stretch[b], keys[b]);
+        }
         if (i == 0)
             first = column;
         previous = std::move(column);
     }
-    join(previous, n == 1 ? previous : first);
-
-    std::vector<int> bestOf(keys.size(), -1);
-    for (std::size_t v = 0; v < keys.size(); ++v) {
-        const int root = Find(parent, static_cast<int>(v));
-        if (bestOf[root] < 0 || Better(keys[v], keys[bestOf[root]]))
-            bestOf[root] = static_cast<int>(v);
-    }
+    for (const auto& [a, b] : Connected(previous, first))
+        stretches.Merge(previous.Stretch[a], first.Stretch[b]);
+
     std::vector<TKey> best;
-    for (std::size_t v = 0; v < keys.size(); ++v)
-        if (bestOf[v] >= 0)
-            best.push_back(keys[bestOf[v]]);
+    for (std::size_t x = 0; x < stretches.Parent.size(); ++x)
+        if (stretches.Parent[x] == static_cast<int>(x))
+            best.push_back(stretches.Best[x]);
     std::sort(best.begin(), best.end(), Better);
 
     std::vector<TSolution> out;
